UIParticleImages puts particles in the right spot only when its element covers the whole canvas at scale 1. If the element is inset, moved off the canvas corner or scaled, its images are drawn away from the screen pixels their particles give, and a scaled element also changes their size. A layout should be free to place this element inside a panel. Particle positions should keep meaning screen pixels, and `_size` should keep meaning canvas units, wherever the element sits and at whatever positive scale it is drawn. Elements that cover their canvas unscaled, or have no canvas, should look as they do today.

Sync reads a particle's x and y as screen pixels, divides them by the root canvas's scale factor and assigns the result as the image's anchored position. The division gives a point in canvas units, measured from the canvas's bottom-left corner. The image, however, is a child of this component's own element, and both its anchors are on that element's (0, 0) corner. An anchored position is therefore measured from the element's corner and in the element's units. The two readings agree only when the element's corner is the canvas's corner and nothing scales the element.

Take a scale factor of 1.5 and a particle at (300, 150). The present code sets the anchored position to (200, 100), which is right for an element that covers the canvas. If the element's corner is at (40, 20) in canvas units, the image lands at canvas point (240, 120), which is pixel (360, 180). If that element is also drawn at half scale, the image lands at (140, 70), which is pixel (210, 105). With `_size` 64, a particle of size 0.5 still gets a size delta of 32, but it is drawn only 16 canvas units wide.

What is missing is the last step, from canvas units into the element's own units. RectTransform already offers what that step needs. CanvasRect() is the rectangle in canvas units after the placement and scale of the hierarchy, so its X and Y are the corner to subtract. Size() is the same rectangle in unscaled units, so dividing the placed width and height by it gives the accumulated scale on each axis. I take CanvasRect() to include the element's own local scale as well as its ancestors'; the description of local scale in that class says as much, but a test should confirm it.

I considered ScreenRect(), which would go from pixels to the element in one step. On a world-space canvas it returns the bounding box of the projected corners, so using it would change what such a canvas shows today, where the scale factor is 1 and pixels are read as canvas units. Going through canvas units keeps that reading. Multiplying the local scales up the hierarchy by hand would repeat work that RectTransform already does, and it would still leave the corner to be found.

The other route is to leave the conversion alone and force the element to stretch over its parent in Awake. That overrides the layout the element was given, and it does not help when the parent is itself inset or scaled. Converting the coordinates respects the layout, so I prefer it. I put the conversion in a small file-local class, ElementSpace, built once per Sync before the loop. The corner and scale are then the same for all particles of that frame, while an element that moves or is tweened is measured again at the next Sync.

With the new code, the particle at (300, 150) becomes canvas point (200, 100). Subtracting the corner (40, 20) gives (160, 80), and dividing by a scale of 0.5 gives an anchored position of (320, 160). Drawn at half scale from that corner, the image is back at canvas point (200, 100), which is pixel (300, 150). Its size delta becomes 64 by 64, which is drawn as 32 by 32. Because the scale is kept per axis, an element stretched unevenly still shows square images.

Some elements give no usable scale. A tween that starts at zero collapses the placed rectangle, and an element may have no width at all, so a plain quotient could put infinities or NaN into the anchored position. An axis on which either length is not positive uses 1 instead. For a collapsed element this is harmless, since it is drawn with no extent anyway. For an element whose own size is zero, the corner is still subtracted but a scale on it cannot be recovered, and mirroring by a negative scale is not supported either. Both are unusual layouts for a particle layer, and I accept that limit.

Existing layouts need to stay put. For an unscaled element that covers its canvas, the corner is (0, 0) and both scales are 1, so position and size come out as before. Without a canvas the constructor returns early and leaves the neutral values, which gives the raw pixel position that the present fallback gives. A scale factor that is not positive is still treated as 1. The one deliberate difference is that moving or scaling the element no longer drags its particles along, because a particle's position is defined on the screen.

The comments beside the anchors and the size need to change too, since they equate the parent's corner with the screen's and the size delta with canvas units. A test should place the element at an offset corner with a scale other than 1, call Sync, and compare the centre and size of a shown image's ScreenRect() with the particle's pixels and with `_size` times the scale factor. A second case with a full-canvas element should pin the present anchored position and size delta, and a third with an element scaled to zero should check that both stay finite.

@@ -2,6 +2,8 @@
  * Mirrors a particle system's particles onto a pool of UI images. Awake settles which system to
  * read, and Sync then matches image i to particle i every frame. The pool grows to the largest
  * particle count seen and does not shrink; spare images are deactivated and reused.
+ * The images are children of this element, which may sit anywhere on its canvas and be scaled:
+ * ElementSpace turns the particles' screen pixels into the element's own units.
  */
 #include "viewkit/UIParticleImages.h"
 
@@ -10,6 +12,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Corvane::FrameworkUI {
+
+namespace {
+
+// Converts screen pixels and canvas lengths into the units of one element, with positions measured
+// from the bottom-left corner of its rectangle. Holds the element's placement at construction, so
+// make a new one whenever the element may have moved.
+class ElementSpace {
+public:
+    explicit ElementSpace(const Engine::UI::RectTransform& element) {
+        const Engine::UI::Canvas* canvas = element.RootCanvas();
+        // Without a canvas the element has no place on the screen; pixels are then used as they are.
+        if (!canvas) return;
+        if (canvas->ScaleFactor() > 0.0f) _pixelsPerUnit = canvas->ScaleFactor();
+        const Engine::Rect placed = element.CanvasRect();
+        const Engine::Vector2 size = element.Size();
+        _corner = Engine::Vector2(placed.X, placed.Y);
+        _scale = Engine::Vector2(AxisScale(placed.Width, size.x), AxisScale(placed.Height, size.y));
+    }
+
+    Engine::Vector2 PointFromPixels(const Engine::Vector2& pixels) const {
+        return (pixels / _pixelsPerUnit - _corner) / _scale;
+    }
+    Engine::Vector2 SquareFromCanvas(float side) const { return Engine::Vector2(side) / _scale; }
+
+private:
+    // Canvas units per element unit on one axis; 1 for an element without extent on it (scaled to
+    // zero, for example), which keeps the divisions above away from zero.
+    static float AxisScale(float placed, float own) { return placed > 0.0f && own > 0.0f ? placed / own : 1.0f; }
+
+    float _pixelsPerUnit = 1.0f;
+    Engine::Vector2 _corner{0.0f, 0.0f}; // in canvas units
+    Engine::Vector2 _scale{1.0f, 1.0f};
+};
+
+} // namespace
 
 void UIParticleImages::Awake() {
     if (!_particles) _particles = GetComponent<Engine::ParticleSystem>();
@@ -29,17 +66,15 @@
     Engine::ParticleSystem* system = _particles.Get();
     auto* own = GetComponent<Engine::UI::RectTransform>();
     if (!system || !own) return;
-    Engine::UI::Canvas* canvas = own->RootCanvas();
-    // Falls back to 1 without a canvas or with a factor that is not positive, which also keeps the
-    // division below away from zero.
-    const float scale = canvas && canvas->ScaleFactor() > 0.0f ? canvas->ScaleFactor() : 1.0f;
+    // Measured anew on every call, because the element may be moved or scaled between frames.
+    const ElementSpace space(*own);
     const auto particles = system->Particles();
     while (_images.size() < particles.size()) {
         Engine::GameObject* object = Engine::GameObject::Create("Particle", &GetTransform());
         object->SetLayer(GetGameObject().Layer());
         auto* rect = object->AddComponent<Engine::UI::RectTransform>();
-        // Both anchors sit on the parent's (0, 0) corner, so the anchored position is measured
-        // from there, as screen pixels are.
+        // Both anchors sit on this element's (0, 0) corner, so the anchored position is measured
+        // from there, as the points of ElementSpace are.
         rect->SetAnchors(Engine::Vector2(0.0f, 0.0f), Engine::Vector2(0.0f, 0.0f));
         auto* image = object->AddComponent<Engine::UI::Image>();
         // Keeps the particles from catching pointer events meant for the elements under them.
@@ -59,12 +94,12 @@
         if (!shown) continue;
         const Engine::ParticleSystem::Particle& particle = particles[i];
         auto& rect = image->Rect();
-        // Turns pixels into canvas units: at a scale factor of 1.5, a particle at (300, 150) is
-        // placed at (200, 100).
-        rect.SetAnchoredPosition(Engine::Vector2(particle.Position.x, particle.Position.y) / scale);
-        // The same value for width and height, already in canvas units: with `_size` 64, a
-        // particle of size 0.5 gives a 32 by 32 image.
-        rect.SetSizeDelta(Engine::Vector2(_size * particle.Size));
+        // At a scale factor of 1.5, a particle at (300, 150) belongs at (200, 100) on the canvas. In
+        // an element with its corner at (40, 20) and drawn at half scale, that is (320, 160).
+        rect.SetAnchoredPosition(space.PointFromPixels(Engine::Vector2(particle.Position.x, particle.Position.y)));
+        // A square in canvas units: with `_size` 64, a particle of size 0.5 is drawn 32 by 32,
+        // whatever the scale of the element.
+        rect.SetSizeDelta(space.SquareFromCanvas(_size * particle.Size));
         image->SetColor(particle.Color);
     }
 }
